Several node editor tests check only the temperature of a node and let its humidity go unchecked. On a filled list the opening test never looks at the relative humidity field. Keypad Enter, the first of two Prev clicks, Insert on a full list and the unreadable-text test can each leave a wrong moisture content unnoticed. The stop at the middle node between the two Prev clicks is not checked either. Please make these tests verify both values, stored and shown, so that a mistake in the humidity conversion or in refilling the fields fails a test. The dialog's behaviour stays as it is.

A node has two values, and the dialog shows the second one converted: the node stores moisture content in g/kg, while NodeYEdit shows relative humidity in percent. That conversion is the part of the editor most likely to go wrong, yet several tests check only X. I want those tests to fail when Y is wrong, without changing what they already demand.

The opening test is the clearest case. For a filled list it compares NodeXEdit with the node's X at two decimals, and its comment says Y is left out because the field shows relative humidity rather than the stored moisture. NodeYEdit is read only when c.count is 0, where the expected text is 0.00. A dialog that fills Y wrongly for a real node therefore passes all the filled cases.

The case with three nodes and index 1 selected shows this with numbers. The node is at 20 °C and 4 g/kg. If the dialog wrote the raw moisture, NodeYEdit would read 4.00, and the present lines would accept it because NodeXEdit still reads 20.00. With the new check, 4.00 is compared with the relative humidity of that state, which is roughly 27 % by the usual saturation moisture at 20 °C, so the test fails.

The reason given for skipping Y is not a real obstacle. The fixture already converts from relative humidity to moisture through the chart cursor, and AirState also declares RelHumidityFromHumidity for the opposite direction. It takes the dry bulb and the moisture at the state's own pressure, which is what the dialog promises to show. The expected value can therefore be calculated from the stored node, and no table of percentages has to be typed into the cases.

I put the comparison into one fixture method, ExpectFieldsShow, because the same question comes up after opening, after Enter, after a step and after Insert. It takes a node index, reads the node back from the list and checks both fields against it. SCOPED_TRACE adds the index to any failure, so a failure inside the helper still says which node was meant. The opening test adds its own trace with the count and the selection.

X is compared as text, as it is today. For Y I parse the text and use EXPECT_NEAR with 0.006. Rounding to two decimals can move the number by up to 0.005, and the remaining 0.001 covers float narrowing on the way. Comparing formatted strings would be stricter, but it could fail when a value lies next to a rounding boundary, and such a failure would say nothing about the dialog. The parse result is checked as well, because toDouble returns 0 for text it cannot read.

The empty list must keep its exact expectation. GetNode returns (0, 0) for an index that is not valid, so the helper alone would accept a Y such as 0.001 there. I therefore keep both comparisons with 0.00 for c.count equal to 0, alongside the helper. Nothing that the opening test requires today becomes weaker.

In the Enter test, the first Return leaves 100.00 in NodeYEdit, and then 9*3 is typed into NodeXEdit. The present lines check that X becomes 27 and that a second redraw follows, but they do not check the moisture. If keypad Enter stored the new temperature and kept the moisture from 25 °C, the node would no longer be saturated and the test would still pass. The new line expects the moisture of 100 % at 27 °C, within the 1e-4 that the first half of the test already allows. I also check that node 1 keeps 20 and 4, since Enter should touch the selected node alone.

The step test clicks Prev twice in a row and looks only at the end state. It checks that node 2 has X equal to 35, but the typed 10 % is never compared with anything. A Prev that lost the humidity would go unnoticed. The stop at node 1 between the clicks is also unchecked, although it is the one place in this test where the dialog arrives at a node with neighbours on both sides.

I therefore separate the two clicks. After the first one, node 2 must hold 35 °C and the moisture of 10 % at that temperature, and the selection must be 1 with the caption for point 2 of 3. The fields must read 20.00 and 50.00, because that is what Next applied to node 1 earlier in the test. Both step buttons must be enabled, and the redraw count must be 2. It was 1 after Next and is 3 at the end, so one redraw per step is what the existing checks already imply.

After the second Prev I check that node 0 still holds 10 and 2, and that the fields show it. Arriving at a node must not write to it, and a dialog that moved the selection before applying would put the previous fields there. The existing tolerance of 1e-3 on node 1 stays, because that node really is applied again from text with two decimals.

Insert has two gaps of the same kind. When the list has room, the node pushed to index 3 is checked for X equal to 30 but not for its moisture of 6, and nothing checks that the fields show the new node or that the dialog stays open. When the list is full, the typed 1 °C is checked on node 5, but the typed 10 % is not. There I add the moisture, the selection and the two neighbours at 50 and 70 °C, since a full list must not shift its nodes.

The test with unreadable texts needs one more value. It bounds node 0's Y by saturation and demands X equal to 10. If the dialog stored 0 g/kg for an unreadable humidity, that Y would be finite and below saturation, and the test would pass. Requiring Y to remain 2, the value AddNodes gives node 0, closes that hole for each pair of texts.

I considered asserting how many redraws Insert causes, but no existing check fixes that number, so I leave it out rather than guess. All the new expectations rest on checks that already hold or on what the headers promise for the dialog, the node list and the air state. The one thing I still have to confirm by running the tests is that 0.006 is wide enough for each node the helper is used on, which it probably is, since the dialog writes two decimals.

@@ -59,6 +59,19 @@
   void TypeNode(const QString& x, const QString& rh) {
     Type("NodeXEdit", x);
     Type("NodeYEdit", rh);
+  }
+
+  // Both fields show the stored node at index: X as text with two decimals, Y as the relative
+  // humidity of its moisture at the chart's pressure.
+  void ExpectFieldsShow(int index) {
+    SCOPED_TRACE("fields of node " + std::to_string(index));
+    const ChartPoint node = nodes.GetNode(index);
+    EXPECT_EQ(Text("NodeXEdit"), QString::number(node.X, 'f', 2));
+    bool isNumber = false;
+    const double shown = Text("NodeYEdit").toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << Text("NodeYEdit").toStdString();
+    // Half of the last decimal shown, and a little for the rounding of the stored floats.
+    EXPECT_NEAR(shown, cursor.RelHumidityFromHumidity(node.X, node.Y), 0.006);
   }
 
   // The moisture content of a relative humidity at the chart's pressure.
@@ -125,13 +138,12 @@
     EXPECT_EQ(dialog.nodes.Selected, c.shown) << what;
     EXPECT_EQ(dialog.Button("NextButton")->isEnabled(), c.next) << what;
     EXPECT_EQ(dialog.Button("PrevButton")->isEnabled(), c.prev) << what;
-    const ChartPoint node = dialog.nodes.GetNode(c.shown);
-    // Only X is compared on filled lists, because the Y field shows relative humidity rather than
-    // the stored moisture; an empty list shows 0.00 in both fields.
-    EXPECT_EQ(dialog.Text("NodeXEdit"),
-              c.count > 0 ? QString::number(node.X, 'f', 2) : QStringLiteral("0.00"))
-        << what;
+    // The Y field shows relative humidity rather than the stored moisture, so it is compared
+    // through the cursor's conversion; an empty list shows exactly 0.00 in both fields.
+    SCOPED_TRACE(what);
+    dialog.ExpectFieldsShow(c.shown);
     if (c.count == 0) {
+      EXPECT_EQ(dialog.Text("NodeXEdit"), QStringLiteral("0.00")) << what;
       EXPECT_EQ(dialog.Text("NodeYEdit"), QStringLiteral("0.00")) << what;
     }
   }
@@ -173,6 +185,13 @@
   dialog.Type("NodeXEdit", QStringLiteral("9*3"));
   QTest::keyClick(dialog.Field("NodeXEdit"), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_FLOAT_EQ(dialog.nodes.GetNode(0).X, 27.0f);
+  // The 100 % left by the first Enter is applied again at the new temperature, so the moisture
+  // follows the saturation curve instead of staying at its value for 25 °C.
+  EXPECT_NEAR(dialog.nodes.GetNode(0).Y, dialog.Humidity(27.0f, 100.0f), 1e-4);
+  dialog.ExpectFieldsShow(0);
+  // The node that is not selected keeps both its values.
+  EXPECT_FLOAT_EQ(dialog.nodes.GetNode(1).X, 20.0f);
+  EXPECT_FLOAT_EQ(dialog.nodes.GetNode(1).Y, 4.0f);
   EXPECT_TRUE(dialog.form.isVisible());
   EXPECT_EQ(dialog.redraws, 2);
 }
@@ -235,13 +254,30 @@
   EXPECT_FALSE(dialog.Button("NextButton")->isEnabled());
   EXPECT_EQ(dialog.redraws, 1);
 
+  // Next refilled the Y field too, from node 2's own moisture.
+  dialog.ExpectFieldsShow(2);
   dialog.TypeNode(QStringLiteral("35"), QStringLiteral("10"));
   dialog.Click("PrevButton");
-  // The first Prev applies 35/10 to node 2 and moves to node 1. The second Prev reapplies node 1
-  // from its shown 20.00/50.00 and moves to node 0, so redraws total 1 + 2 = 3. The round trip
-  // through two-decimal text is why node 1's Y is compared within 1e-3.
+  // The first Prev applies 35/10 to node 2 and moves to node 1, which has a node on either side
+  // and shows what Next applied to it.
+  EXPECT_FLOAT_EQ(dialog.nodes.GetNode(2).X, 35.0f);
+  EXPECT_FLOAT_EQ(dialog.nodes.GetNode(2).Y, dialog.Humidity(35.0f, 10.0f));
+  EXPECT_EQ(dialog.nodes.Selected, 1);
+  EXPECT_EQ(dialog.Caption(), QStringLiteral(" Data Point 2 of 3 "));
+  EXPECT_EQ(dialog.Text("NodeXEdit"), QStringLiteral("20.00"));
+  EXPECT_EQ(dialog.Text("NodeYEdit"), QStringLiteral("50.00"));
+  EXPECT_TRUE(dialog.Button("PrevButton")->isEnabled());
+  EXPECT_TRUE(dialog.Button("NextButton")->isEnabled());
+  EXPECT_EQ(dialog.redraws, 2);
+
+  // The second Prev reapplies node 1 from its shown 20.00/50.00 and moves to node 0, so redraws
+  // total 1 + 2 = 3. The round trip through two-decimal text is why node 1's Y is compared
+  // within 1e-3.
   dialog.Click("PrevButton");
-  EXPECT_FLOAT_EQ(dialog.nodes.GetNode(2).X, 35.0f);
+  // Arriving at a node only shows it; node 0 was never applied.
+  EXPECT_FLOAT_EQ(dialog.nodes.GetNode(0).X, 10.0f);
+  EXPECT_FLOAT_EQ(dialog.nodes.GetNode(0).Y, 2.0f);
+  dialog.ExpectFieldsShow(0);
   EXPECT_EQ(dialog.nodes.Selected, 0);
   EXPECT_EQ(dialog.Caption(), QStringLiteral(" Data Point 1 of 3 "));
   EXPECT_FALSE(dialog.Button("PrevButton")->isEnabled());
@@ -288,6 +324,10 @@
   EXPECT_FLOAT_EQ(copied.nodes.GetNode(2).X, 15.0f);
   EXPECT_FLOAT_EQ(copied.nodes.GetNode(2).Y, copied.Humidity(15.0f, 30.0f));
   EXPECT_FLOAT_EQ(copied.nodes.GetNode(3).X, 30.0f);
+  EXPECT_FLOAT_EQ(copied.nodes.GetNode(3).Y, 6.0f);
+  // The dialog stays open on the new node.
+  copied.ExpectFieldsShow(2);
+  EXPECT_TRUE(copied.form.isVisible());
   EXPECT_TRUE(copied.Button("NextButton")->isEnabled());
 
   NodeDialog empty;
@@ -308,7 +348,13 @@
   full.TypeNode(QStringLiteral("1"), QStringLiteral("10"));
   full.Click("InsertButton");
   EXPECT_EQ(full.nodes.Count, NodeList::kCapacity);
+  EXPECT_EQ(full.nodes.Selected, 5);
   EXPECT_FLOAT_EQ(full.nodes.GetNode(5).X, 1.0f);
+  EXPECT_FLOAT_EQ(full.nodes.GetNode(5).Y, full.Humidity(1.0f, 10.0f));
+  full.ExpectFieldsShow(5);
+  // No node was shifted to make room: the neighbours keep their places.
+  EXPECT_FLOAT_EQ(full.nodes.GetNode(4).X, 50.0f);
+  EXPECT_FLOAT_EQ(full.nodes.GetNode(6).X, 70.0f);
   EXPECT_EQ(full.Caption(), QStringLiteral(" Data Point 6 of 24 "));
 }
 
@@ -394,8 +440,10 @@
       EXPECT_LE(node.Y, dialog.cursor.SaturationHumidity(node.X) * (1.0 + 1e-6)) << what;
       // None of these texts has a value, so Next stays on the node and applies nothing.
       EXPECT_EQ(dialog.nodes.Selected, 0) << what;
-      // 10 is node 0's X from AddNodes, so an unchanged X shows that nothing was applied.
+      // 10 and 2 are node 0's values from AddNodes. Both must be unchanged: a moisture dropped to
+      // 0 would still be finite and below saturation.
       EXPECT_FLOAT_EQ(node.X, 10.0f) << what;
+      EXPECT_FLOAT_EQ(node.Y, 2.0f) << what;
     }
   }
 }
